Some INS control tests check less than they claim, and one explains its failures poorly. The output selection case compares covariance and position, and the case without a pending alignment compares quaternions, so a changed velocity or gain passes both. The five-operations case does compare the navigation arrays, the detector statistic and the zupt decision, but a mismatch in the arrays or statistic reports just the step. All three cases should compare that same set bit for bit, and a mismatch should name the first differing element with its expected and actual values.

Three cases in this file ask the same question, which is whether the navigation state is the same in two situations. Each answers it in its own way. The five-operations case gathers nine groups of floats and the zupt decision into a local State. The output selection case copies cov_vector and position by hand. The case with no alignment pending copies only quaternions. The last two are therefore narrower than what they are meant to guard.

The gap matters most where the wording is broad. The comment above the no-alignment case says that neither the ring, the alignment counter nor the navigation state moves, yet the direct state comparison covers four floats. The output selection case calls enableOutput, position_plus_zupt, toggle_inertial_output and output_navigational_states, then looks at two arrays. A side effect on velocity, Rb2t or kalman_gain goes unseen by either state comparison.

As an example, suppose toggle_inertial_output(4) wrongly changes velocity[0] from 0 to 0.125. Under the present lines both memcmp calls return 0, zPktCnt is still 1, and the state comparisons pass. With the wider comparison the same fault fails the case, and the message reads "velocity[0]: expected 0, got 0.125".

The five-operations case has the opposite problem: its coverage is good, but its report is poor. It compares the whole float array with one memcmp and expects 0. If velocity[1] is 0.25 after the separate calls and 0.5 after navigation_step at step 57, the failure shows a nonzero memcmp result and "step 57". Whoever reads it still has to find out which of the 98 floats differs. The new message adds "velocity[1]: expected 0.25, got 0.5" and keeps the step number.

The knowledge needed for a good report is already in the capture loop, which lists each array with its length. I turn that list into a table that also carries the variable's name, and place it ahead of the fixture so that any case here can use it. The capture and the comparison both walk this table, so they cannot disagree about the order. Within the flat array, velocity[1] is at index 4 because position occupies the first three places, and the comparison arrives there by counting along the same table.

I considered simply adding more memcpy and memcmp pairs to the two narrow cases. That would widen them, but it would repeat the list of variables twice more and leave the failure text as unhelpful as it is now. I also considered one EXPECT_EQ per float. That would print values, but it could flood the output with up to 98 failures per step over 240 steps, and it would change what counts as equal.

Equality has to stay bitwise. The five-operations case promises the same result bit for bit, and a float comparison would accept 0.0f against -0.0f and would reject two identical NaNs. I therefore run memcmp on each element separately. This accepts and rejects the same float arrays as the single memcmp does today, and it also tells me where the first difference lies. For the two narrow cases it keeps the existing strictness for the arrays they already check.

I return a ::testing::AssertionResult because it lets the check remain a normal EXPECT_TRUE in the test body, with the message attached to the failure. The line number then points to the case that failed, and the loop can still append its step number. Reporting stops at the first difference in table order. That is usually enough to start from, although the first element in the table is not necessarily the cause of the fault.

The zupt decision is a bool, so it stays outside the float array, and the comparison checks it after the floats. The separate EXPECT_EQ on still becomes redundant in the five-operations loop, because any pair that it rejects is rejected by the combined check too. If floats and decision both differ, the message names the float only, but the case fails just as before. The still member must remain readable, since the loop also counts the updates from it.

The new expectations must hold for the firmware as it stands. In the no-alignment case, initializeINS is only meant to print its message and return 1, so accelerations_out, the covariance and the detector statistic should keep their values along with the quaternions. For the output selection functions, the name of the case already states that they change nothing. I infer from those two statements that the wider checks pass; the function bodies are still worth checking against them.

Some of what these cases guard lies outside the table. The accelerations_in array is an input, and the no-alignment case deliberately sets it to 123 between the two captures, so including it would make that case fail for the wrong reason. The counter zPktCnt, initialize_flag and the console text keep their own expectations in the output selection case. The alignment counter and the ring contents are not in the table either, so the follow-up steps after the no-alignment comparison stay useful and untouched.

The sizes need some care. The array length remains the written sum 3 + 3 + 4 + 9 + 45 + 27 + 3 + 3 + 1, and the table entries have to add up to it; they do, at 98. Someone who adds a variable later has to extend both, which is why I keep the two next to each other. The std::pair list disappears with the old capture loop, so the utility header goes as well. No further test is needed for the helper itself: the five-operations case exercises it over 240 steps, and the other two cases pin down the wider coverage.

@@ -1,7 +1,6 @@
 // INS control entry points.
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "nav_test_support.h"
@@ -11,6 +10,55 @@
 using navtest::setVec3;
 
 namespace {
+
+// The navigation variables the cases compare; NavState::v holds them in this order.
+struct NavVariable {
+    const char *name;
+    const float *data;
+    int size;
+};
+const NavVariable kNavVariables[] = {
+    {"position", position, 3}, {"velocity", velocity, 3},
+    {"quaternions", quaternions, 4}, {"Rb2t", Rb2t, 9},
+    {"cov_vector", cov_vector, 45}, {"kalman_gain", kalman_gain, 27},
+    {"accelerations_out", accelerations_out, 3}, {"angular_rates_out", angular_rates_out, 3},
+    {"Test_statistics", &Test_statistics, 1},
+};
+
+struct NavState {
+    float v[3 + 3 + 4 + 9 + 45 + 27 + 3 + 3 + 1];
+    bool still;  // the detector decision, zupt
+};
+
+NavState navState() {
+    NavState st{};
+    float *o = st.v;
+    for (const NavVariable &var : kNavVariables) {
+        std::memcpy(o, var.data, sizeof(float) * (size_t)var.size);
+        o += var.size;
+    }
+    st.still = zupt;
+    return st;
+}
+
+// Equal bit for bit; a failure names the first element that differs, with both values.
+::testing::AssertionResult sameNavState(const NavState &expected, const NavState &actual) {
+    size_t at = 0;
+    for (const NavVariable &var : kNavVariables) {
+        for (int i = 0; i < var.size; i++, at++) {
+            if (std::memcmp(&expected.v[at], &actual.v[at], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << var.name << "[" << i << "]: expected " << expected.v[at] << ", got "
+                       << actual.v[at];
+            }
+        }
+    }
+    if (expected.still != actual.still) {
+        return ::testing::AssertionFailure()
+               << "zupt: expected " << expected.still << ", got " << actual.still;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NavControl : public NavTest {
 protected:
@@ -41,12 +89,11 @@
 // nor the navigation state moves.
 TEST_F(NavControl, InitializeWithoutPendingAlignmentOnlyReports) {
     alignLevel();
-    quat_vec q;
-    std::memcpy(q, quaternions, sizeof q);
+    const NavState before = navState();
     setVec3(accelerations_in, 123.0f, 0, 0);
     EXPECT_EQ(initializeINS(), 1);
     EXPECT_EQ(consoleText(), "init Done!!\n");
-    EXPECT_EQ(std::memcmp(q, quaternions, sizeof q), 0);
+    EXPECT_TRUE(sameNavState(before, navState()));
     // The next stored sample hands out the last alignment sample, not 123.
     setVec3(accelerations_in, 0, 0, -9.7801f);
     update_imu_data_buffers();
@@ -101,15 +148,11 @@
 // leave every navigation variable, bit for bit, as the five calls in their order do, through still
 // stretches (the update runs) and turning, moving ones (it does not).
 TEST_F(NavControl, NavigationStepIsTheFiveOperationsInOrder) {
-    struct State {
-        float v[3 + 3 + 4 + 9 + 45 + 27 + 3 + 3 + 1];
-        bool still;
-    };
     auto run = [this](bool expanded) {
         ins_reset_for_test();
         dt = 0.00125f;
         alignLevel();
-        std::vector<State> states;
+        std::vector<NavState> states;
         for (int k = 0; k < 240; k++) {
             const bool moving = (k / 40) % 2 == 1;
             const float t = 0.01f * (float)k;
@@ -126,27 +169,16 @@
                 ZUPT_detector();
                 zupt_update();
             }
-            State st{};
-            float *o = st.v;
-            for (const auto &[src, n] : std::initializer_list<std::pair<const float *, int>>{
-                     {position, 3}, {velocity, 3}, {quaternions, 4}, {Rb2t, 9}, {cov_vector, 45},
-                     {kalman_gain, 27}, {accelerations_out, 3}, {angular_rates_out, 3},
-                     {&Test_statistics, 1}}) {
-                std::memcpy(o, src, sizeof(float) * (size_t)n);
-                o += n;
-            }
-            st.still = zupt;
-            states.push_back(st);
+            states.push_back(navState());
         }
         return states;
     };
-    const std::vector<State> calls = run(false);
-    const std::vector<State> step = run(true);
+    const std::vector<NavState> calls = run(false);
+    const std::vector<NavState> step = run(true);
     ASSERT_EQ(calls.size(), step.size());
     int updates = 0;
     for (size_t k = 0; k < calls.size(); k++) {
-        EXPECT_EQ(std::memcmp(calls[k].v, step[k].v, sizeof calls[k].v), 0) << "step " << k;
-        EXPECT_EQ(calls[k].still, step[k].still) << "step " << k;
+        EXPECT_TRUE(sameNavState(calls[k], step[k])) << "step " << k;
         updates += calls[k].still ? 1 : 0;
     }
     EXPECT_GT(updates, 60);
@@ -169,16 +201,12 @@
 TEST_F(NavControl, OutputSelectionChangesNothing) {
     alignLevel();
     runZuptUpdate();
-    mat9sym cov;
-    vec3 pos;
-    std::memcpy(cov, cov_vector, sizeof cov);
-    std::memcpy(pos, position, sizeof pos);
+    const NavState before = navState();
     enableOutput(1);
     position_plus_zupt(4);
     toggle_inertial_output(4);
     output_navigational_states(4);
-    EXPECT_EQ(std::memcmp(cov, cov_vector, sizeof cov), 0);
-    EXPECT_EQ(std::memcmp(pos, position, sizeof pos), 0);
+    EXPECT_TRUE(sameNavState(before, navState()));
     EXPECT_EQ(zPktCnt, 1);
     EXPECT_FALSE(initialize_flag);
     EXPECT_EQ(consoleText(), "");
